The refused-boot test covers too few ways a title's start-up can be refused. Its child process can corrupt just the stack top word, and with one fixed value, so no full boot is refused over a bad heap size, whether zero, 8 MiB or negative. Its check that the guest is untouched also ignores the scratchpad, and a failure says "CHANGED" without saying where. Please cover those three heap-size refusals through a real boot, include the scratchpad in the untouched check, and have a failure name what differs, so a regression is easy to place.

The refused_crt0 scenario runs in a child process. It loads a fixture, takes a snapshot of the guest, registers reportGuestState with atexit and calls Crt0Boot::run, which is expected to end the process with status 1. The parent test then looks for the cause on stderr and for "guest state unchanged" on stdout. The structure is sound, but the scenario can only reach a few refusals, and the snapshot it compares is narrower than the abort line the test expects, which says that no guest state was modified.

The first limit comes from how the scenario reads CRT0. Any value other than "stack-outside-ram" is appended to "boot_crt0_" to name a fixture, while that one value means the plain boot_crt0 fixture with its stack top word overwritten by 0x00400000. The variable therefore mixes two questions, which program to load and what to corrupt in it. The stack size word cannot be altered at all, and a second value for the top word would need another special name and another branch.

This matters because the heap size depends on both words. The start-up takes the stack top, applies the bias of -8, subtracts the stack size and then the physical heap base, 0x90000 for this fixture. A zero, oversized or negative result has to stop the boot, and the child process is where I can see that the process really exits with status 1 and leaves the guest alone. A check of the planning step alone cannot show that.

I separate the two questions. CRT0 holds the full fixture name, and two optional variables, CRT0_STACK_TOP and CRT0_STACK_SIZE, hold values for the two words. When a variable is absent the word keeps what the fixture put there. The parent's table then carries the whole environment of each case, so a further case is one more row and needs no new branch in the child.

The alternative the code suggests is to keep adding names beside "stack-outside-ram". I reject it because the value would sit in the scenario while the expected message sits in the parent's table, and a reader would have to match them by name. Building extra fixtures for bad stack words would also work, but it needs guest programs for something that one 32-bit store expresses.

The overwrite helper takes a pointer to the Crt0Scan member that holds the word's address, so a single function serves both words. It scans only when its variable is set. That keeps the early_return fixture safe: its scan stops on jr, so a stack word address found there could not be trusted, and that case sets neither variable. Both overwrites happen before stateOf fills the global before, so the changed words are part of the reference state and do not count as a modification by the boot.

The values work out as follows. With CRT0_STACK_SIZE at 0x16FFF8 and the fixture's top of 0x00200000, 0x1FFFF8 minus 0x16FFF8 minus 0x90000 is 0. With the fixture's size of 0x8000, a top of 0x898008 gives 0x800000, which is 8 MiB. A top of 0x90000 gives -0x8008, which wraps to 0xFFFF7FF8 in 32 bits. Under the present lines none of these boots can be requested, since the only overwrite is 0x00400000 into the top word. Under the new ones each runs in its own child and must log its heap size once.

I match the heap messages only up to "from mem[", because the rest contains the address of a stack word, and that address is settled by the fixture's layout. The computed size is the part that tells these cases apart. The existing stack-outside-ram case keeps its value of 0x400000 and its expected sp of 0x803FFFF8, and the two fixture cases keep their causes.

The second limit is in GuestState. It copies ram and registers, but Core also holds the 1 KiB scratchpad as a public array, and guest programs can use that as memory like any other. Suppose a refused boot wrote 0x05 over a zero byte at scratchpad address 0x1F800010. Today both comparisons hold and the child prints "guest state unchanged", although the guest has been modified. With the scratchpad in the snapshot, the child prints "guest state CHANGED; scratchpad 0x1F800010: 0x0 -> 0x5", the parent finds no unchanged line, and the test fails as it should.

The third limit is the text of the failure. The parent already streams child.out into its message, yet the report only says "CHANGED". With RAM of 2 MiB, that leaves a developer to find the difference by hand. I report the first difference in each of RAM, scratchpad and registers, with the old and new value. One per area is enough to recognise a .bss write or a changed stack pointer, and it stays readable if a whole span has been cleared.

A small template covers the three areas, because memory is held as unsigned char and registers as unsigned. RAM addresses start at 0x80000000, so they read like the guest addresses in the log, scratchpad addresses start at Core::kScratchpadBase, and registers are given by index. The helper returns an empty text when two copies are equal, so the verdict follows from the joined text being empty. The passing output remains exactly "guest state unchanged", which the parent matches, and the capital letters of "CHANGED" keep a failing line from matching it.

The comment at the top of the file speaks only of RAM and registers, so it has to mention the scratchpad as well. What the tests should pin down is that each of the six refused boots exits with status 1, gives its cause once, and leaves all three areas as they were. I expect the new rows to hold with the program as it stands, because Crt0Boot is documented to stop the process with status 1 when the plan is refused, and its scan only reads from the guest.

@@ -5,7 +5,7 @@
  * and the two stack words read from RAM into sp, a0, a1 and the heap base, and logs either one
  * summary line or one refusal with its cause. Crt0Boot runs the plan, after which the title's main
  * is dispatched. Refused boots run in a child process, which must exit with status 1 and report
- * through an atexit handler that RAM and registers are unchanged.
+ * through an atexit handler that RAM, scratchpad and registers are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -243,8 +243,9 @@
 // The child boots a crt0 the plan refuses and reports at exit whether the
 // guest state changed.
 struct GuestState {
-    // Full copies of RAM and registers, compared whole by the exit handler.
+    // Full copies of RAM, scratchpad and registers, compared whole by the exit handler.
     std::vector<unsigned char> ram;
+    std::vector<unsigned char> scratchpad;
     std::vector<unsigned> registers;
 };
 
@@ -253,33 +254,57 @@
 GuestState before;
 
 GuestState stateOf(const Core& core) {
-    return {{core.ram.begin(), core.ram.end()}, {core.registers.begin(), core.registers.end()}};
+    return {{core.ram.begin(), core.ram.end()},
+            {core.scratchpad.begin(), core.scratchpad.end()},
+            {core.registers.begin(), core.registers.end()}};
+}
+
+// Names the first element that differs, counted from base, with its old and new value; empty when
+// the copies are equal.
+template <typename T>
+std::string firstChange(const char* area, unsigned base, const std::vector<T>& then, const std::vector<T>& now) {
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        if (then[i] != now[i]) {
+            return fmt::format("; {} 0x{:X}: 0x{:X} -> 0x{:X}", area, base + static_cast<unsigned>(i), then[i],
+                               now[i]);
+        }
+    }
+    return {};
 }
 
 void reportGuestState() {
     const GuestState after = stateOf(*refusedCore);
-    const bool unchanged = after.ram == before.ram && after.registers == before.registers;
+    const std::string changes = firstChange("RAM", 0x80000000, before.ram, after.ram) +
+                                firstChange("scratchpad", Core::kScratchpadBase, before.scratchpad, after.scratchpad) +
+                                firstChange("register", 0, before.registers, after.registers);
     // Written to stdout, where the parent test looks for "guest state unchanged".
-    std::printf("guest state %s\n", unchanged ? "unchanged" : "CHANGED");
+    std::printf("guest state %s%s\n", changes.empty() ? "unchanged" : "CHANGED", changes.c_str());
+}
+
+// Overwrites the stack word whose address the scan keeps in `word` with the variable's value; an
+// unset variable leaves the fixture's own word.
+void overwriteStackWord(Core& core, std::uint32_t Crt0Scan::*word, const char* variable) {
+    if (const char* value = std::getenv(variable)) {
+        const Crt0Scan scan = Crt0Scan::read(core, kEntry);
+        core.mem_w32(scan.*word, static_cast<unsigned>(std::strtoul(value, nullptr, 0)), kMapped);
+    }
 }
 
 KEPLIN_SCENARIO(refused_crt0) {
-    // CRT0 picks the variant; "stack-outside-ram" reuses boot_crt0 and then corrupts its stack top
-    // word.
-    const std::string variant = std::getenv("CRT0");
+    // CRT0 names the fixture; CRT0_STACK_TOP and CRT0_STACK_SIZE, when set, replace its stack
+    // words.
+    const std::string program = std::getenv("CRT0");
     // The handler is registered after this static is built, so it runs before the static is
     // destroyed and can still read the core.
     static const std::unique_ptr<Game> game = makeGame();
     refusedCore = &game->core;
-    const std::string program = variant == "stack-outside-ram" ? "boot_crt0" : "boot_crt0_" + variant;
     if (!psx::cpu::loadTopLevelPsxExe(*refusedCore, guestExecutable(program), program).ok) {
         // Status 2 keeps a load failure apart from a refusal's status 1.
         return 2;
     }
-    if (variant == "stack-outside-ram") {
-        // 0x400000 makes sp 0x803FFFF8, outside main RAM, while the scan itself still resolves.
-        refusedCore->mem_w32(Crt0Scan::read(*refusedCore, kEntry).stackTopWord, 0x00400000, kMapped);
-    }
+    // Done before the snapshot, so the new words belong to the state the boot must leave alone.
+    overwriteStackWord(*refusedCore, &Crt0Scan::stackTopWord, "CRT0_STACK_TOP");
+    overwriteStackWord(*refusedCore, &Crt0Scan::stackSizeWord, "CRT0_STACK_SIZE");
     before = stateOf(*refusedCore);
     // The test expects status 1, not this scenario's 0, so the refusal ends the process inside
     // run. The handler is registered beforehand so it still reports.
@@ -289,15 +314,35 @@
 }
 
 TEST(Crt0Boot, ARefusedPlanExitsWithStatusOneBeforeAnyGuestStateChanges) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"bss_loaded", "without resolving bssZeroHi"},
-        {"early_return", "the scan stopped on jr after 10 instruction(s) (1 zero) without resolving prologue"},
-        {"stack-outside-ram", "refusing: stack top 0x803FFFF8 lies outside main RAM"},
-    };
-    for (const auto& [variant, cause] : cases) {
+    struct Case {
+        const char* variant;
+        std::map<std::string, std::string> env;
+        const char* cause;
+    };
+    // The heap size is top - 8 - size - 0x90000; the fixture's own words are top 0x200000 and size
+    // 0x8000.
+    const Case cases[] = {
+        {"bss_loaded", {{"CRT0", "boot_crt0_bss_loaded"}}, "without resolving bssZeroHi"},
+        {"early_return",
+         {{"CRT0", "boot_crt0_early_return"}},
+         "the scan stopped on jr after 10 instruction(s) (1 zero) without resolving prologue"},
+        {"stack-outside-ram",
+         {{"CRT0", "boot_crt0"}, {"CRT0_STACK_TOP", "0x400000"}},
+         "refusing: stack top 0x803FFFF8 lies outside main RAM"},
+        {"heap-size-zero",
+         {{"CRT0", "boot_crt0"}, {"CRT0_STACK_SIZE", "0x16FFF8"}},
+         "refusing: heap size 0x0 from mem["},
+        {"heap-size-8-mib",
+         {{"CRT0", "boot_crt0"}, {"CRT0_STACK_TOP", "0x898008"}},
+         "refusing: heap size 0x800000 from mem["},
+        {"heap-size-negative",
+         {{"CRT0", "boot_crt0"}, {"CRT0_STACK_TOP", "0x90000"}},
+         "refusing: heap size 0xFFFF7FF8 from mem["},
+    };
+    for (const auto& [variant, env, cause] : cases) {
         // Each variant needs its cause line once, the abort line once, and an unchanged guest
         // state on stdout.
-        const testsupport::ChildResult child = testsupport::run_scenario("refused_crt0", {.env = {{"CRT0", variant}}});
+        const testsupport::ChildResult child = testsupport::run_scenario("refused_crt0", {.env = env});
         EXPECT_EQ(child.exit_code, 1) << variant << ": " << child.err;
         EXPECT_EQ(testsupport::lines_with(child.err, cause).size(), 1u) << variant << ": " << child.err;
         EXPECT_EQ(testsupport::lines_with(child.err,
